The weather-radar tests can pass a "picture is black" check without proving anything. The mode-off test never fills the second sweep picture before expecting it cleared, and a failed pixel read counts as black. Both should fail when clearing or reading goes wrong.

The mode-off test makes one sweep with beam rotation on, asserts that `sweepImageA` is red, turns the weather off and expects all three bitmaps to be black. Sweep pictures alternate between the two sweep bitmaps, so a single sweep leaves `sweepImageB` as it was. Its black pixel at the end therefore says nothing about clearing: if the bridge forgot that bitmap, the test would still pass. `radarImage` should be red by then, but the test does not assert it.

The `pixel` helper has a related hole. It drops the status that `GetPixel` returns, and a default `Color` is 0xFF000000, the same value as `BLACK`. A read at x = 460 on a bitmap 460 pixels wide gives `InvalidParameter`, presumably leaves the colour alone, and comes back as black. Any check that expects black, or merely expects a colour other than green, then accepts a read that never happened. With the status checked, that same read fails the test and names the coordinates.

For the mode-off test I make a second sweep, so that both sweep bitmaps hold the red picture, and assert red in all three before the weather goes off. For `sweepImageB` the sequence is now red then black, where it was black then black. Painting the bitmap directly would also give it a colour, but a real sweep keeps the test on the path the bridge uses. I put the three bitmaps in one small table with their names, so the checks before and after cover the same set and a failure says which picture is wrong.

In the helper I use `EXPECT_EQ` because the function returns a value, which rules out the `ASSERT` macros. The beam still rests at 10 after the second sweep, so the half second after `toggleWeather` starts no new sweep and the clearing can happen as before. The bridge itself needs no change, since its pictures are already meant to go black when the mode is off.

@@ -35,7 +35,8 @@
 
 ARGB pixel(const Bitmap& b, int x, int y) {
     Color c;
-    b.GetPixel(x, y, &c);
+    // A new Color is opaque black, so a read that fails would otherwise pass for BLACK.
+    EXPECT_EQ(b.GetPixel(x, y, &c), platform::gfx::Ok) << "no pixel at " << x << "," << y;
     // Alpha is forced opaque so a pixel compares equal to the constants above whatever alpha the
     // bitmap holds.
     return c.GetValue() | 0xFF000000;
@@ -206,17 +207,23 @@
 // black at the next call that starts no sweep.
 TEST(Wxr, ModeOffClearsThePictures) {
     RadarRig rig(true, true);
+    Wxr& w = rig.wxr();
     IEhsi* ehsi = rig.bed.aircraft()->getEhsi1();
+    const struct {
+        const char* what;
+        const Bitmap* bitmap;
+    } pictures[] = {{"radarImage", &w.radarImage}, {"sweepImageA", &w.sweepImageA}, {"sweepImageB", &w.sweepImageB}};
+    // Two sweeps, so that each of the three holds a red picture to be cleared.
+    rig.beam(130, 10);
     rig.beam(130, 10);
     ASSERT_EQ(rig.radar().request().mode, 3);
-    ASSERT_EQ(pixel(rig.wxr().sweepImageA, IN_X, IN_Y), RED);
+    for (const auto& p : pictures) ASSERT_EQ(pixel(*p.bitmap, IN_X, IN_Y), RED) << p.what;
     ehsi->toggleWeather();
     // Half a second lets the bridge send mode 0 and then clear the bitmaps.
     rig.bed.runFor(0.5);
     EXPECT_EQ(rig.radar().request().mode, 0);
-    EXPECT_EQ(rig.wxr().imageShown, 0);
-    for (const Bitmap* b : {&rig.wxr().radarImage, &rig.wxr().sweepImageA, &rig.wxr().sweepImageB})
-        EXPECT_EQ(pixel(*b, IN_X, IN_Y), BLACK);
+    EXPECT_EQ(w.imageShown, 0);
+    for (const auto& p : pictures) EXPECT_EQ(pixel(*p.bitmap, IN_X, IN_Y), BLACK) << p.what;
 }
 
 // With the preference off, no request is written, no picture variable is found and the EHSI shows
